On 64-bit ARM machines the signature search never uses vector instructions. It looks at a file's bytes one position at a time, while x86 machines examine 16 or 32 positions at once. This search runs over whole files, so ARM servers, laptops and phones pay for the difference on every scan. On little-endian AArch64 builds with NEON, please make the search use a vector loop by default and report the same hits in the same order as the portable loop. The existing per-loop tests should be able to select it. Results on x86 and other platforms must stay as they are.

The vector code is compiled only when ZENDROW_X86_LOOPS is defined, and that happens only for x86 builds with a GNU-compatible compiler. On an AArch64 build the macro is absent, so runs takes its #else branch and answers false for both Loop::Ssse3 and Loop::Avx2. In findWith the #else branch discards loop with a cast to void. Whatever loop is asked for, pos stays 0 and the whole buffer goes to the portable code.

That is correct but slow for the job. The header describes the class as the whole-file search's hot loop, which must run close to the speed of reading the bytes. One table lookup per position falls short of that when the processor could reject many positions with a handful of instructions. Nothing about the filter is specific to x86. It is six tables of sixteen bytes, indexed by the low and high nibbles of a position's first three bytes, and a position passes when one group bit survives in all six.

AArch64 has a direct equivalent of pshufb: vqtbl1q_u8 looks up sixteen indexes in a sixteen-byte table. The existing m_nibbleMasks can therefore be loaded as they are, and the constructor needs no change. The nibble step is even a little simpler. NEON has a per-byte shift, vshrq_n_u8, so the high nibble needs no extra masking, whereas x86 shifts 16-bit lanes and has to clear the bits that cross over.

The part without an equivalent is movemask. The x86 loops turn a vector of comparison results into an integer with one instruction, and NEON has none. I keep one bit per byte, chosen by the byte's place within its group of eight, and add neighbouring bytes together until eight bytes have become one. For four vectors, three rounds of vpaddq_u8 yield exactly 64 bits in position order. This is the shape that check in findWith already accepts, since it takes a std::uint64_t where bit i stands for base + i.

This conversion costs several instructions, so the main loop should handle 64 positions per step and do the conversion only when something passed. ORing the four group vectors together and taking vmaxvq_u8 answers that question cheaply. After that loop, a step of 16 positions handles most of what is left, as filterSsse3 does with its own final step. There I use vaddv_u8 on each half of the vector, because a single vector does not justify the pairwise chain.

The awkward question is which Loop value selects the new code. The enum belongs to the header, which has only Portable, Ssse3 and Avx2, and I want this change to stay inside the implementation. The header describes Ssse3 as the loop with 16 positions at a time, which is also the width of a NEON register. I therefore let Loop::Ssse3 select the NEON filter on AArch64 and state this in a comment beside the case in runs. The name is imperfect, but the enum is private and the meaning that matters, the 16-byte vector loop, holds.

This choice also keeps the selection simple. fastestLoop is declared as the fastest loop this processor runs, so it probably asks runs about Avx2 first and then Ssse3. With runs answering true for Ssse3 and false for Avx2, find should pick the NEON filter without further work. The test probe passes a loop straight to findWith, so the tests can select the new code in the way they select the others. If someone passes Loop::Avx2 on ARM, the new condition does not match, and the portable code does the work as it does today.

No run-time processor check is needed. The x86 side calls __builtin_cpu_supports because one binary may meet processors with and without AVX2. On AArch64 I compile the loop only when the compiler defines __ARM_NEON, which means the build already assumes those instructions everywhere. I also require __AARCH64EL__, because the last step reads eight bytes as one 64-bit lane and relies on the first byte being the lowest. A big-endian build keeps the portable loop, so its results cannot go wrong.

Take a buffer of 100 bytes and a single two-byte signature 0x4D 0x5A that lies at offset 40. Under the present code on AArch64, runs(Loop::Ssse3) is false and pos remains 0 after the vector section, so every position goes through the portable path and one hit at 40 comes out.

Under the new code, filterNeon starts at pos 0, and since 0 + 64 + 2 is at most 100 it takes one step of 64. Position 40 is lane 8 of the third vector. Its first byte has the nibbles D and 4, its second A and 5, and a signature of two bytes accepts any third byte, so its group bit survives. Lane 8 has the weight 1 and ends up in byte 5 of the packed result, which is bit 40. The check then confirms the pair and records the same hit at 40. Two steps of 16 follow, at 64 and 80, and the loop stops because 96 + 16 + 2 exceeds 100. It returns 96, and the remaining positions are left to the portable code.

The bounds deserve care, because the filter reads two bytes beyond the positions it judges. In the 64-position step the furthest load begins at pos + 48 + 2 and covers 16 bytes, so it ends at pos + 66, which is exactly what the loop condition allows. In the 16-position step the furthest load ends at pos + 18, again matching its condition. A 17-byte buffer satisfies neither condition, so filterNeon returns 0 and nothing is read by the vector code. An 18-byte buffer is the shortest one that uses it.

The order of hits follows from the structure. Blocks are visited in ascending order, check walks the set bits from the lowest up, and the portable code probably continues from the returned pos without overlap. The filter may let through positions that hold no signature, but check looks at the first pair and hands the rest to verifyAt, so an extra pass costs time and never adds a hit.

I also want the explanation of the nibble lookup to stand in front of the x86 block instead of inside it, because it now describes both families. It should name tbl next to pshufb and mention the NEON width. The x86 code itself has no reason to change, and its two calls in findWith stay as they are under their own preprocessor condition.

The tests should compare Loop::Ssse3 with Loop::Portable on an AArch64 machine, over the same data and including the order of the hits. The useful sizes are around the block limits: 17, 18, 65, 66 and 82 bytes. Signatures should be placed at each offset of a 64-position block, so that a mistake in the packing of bits shows up, and also across the boundary between two blocks. A two-byte signature at the very end of the buffer checks the handover to the portable code. If the existing tests already walk every loop for which runs is true, much of this probably comes for free once they are run on ARM.

@@ -8,6 +8,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ZENDROW_X86_LOOPS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the loop reads eight bytes of bits as one integer, the first byte lowest.
+#define ZENDROW_NEON_LOOP 1
+#include <arm_neon.h>
 #endif
 
 namespace zendrow {
@@ -156,11 +160,12 @@
     return groups;
 }
 
+// The vector loops: for 32 (AVX2) or 16 (SSSE3, NEON) positions at once, look up the groups each of
+// a position's first three bytes allows by its two nibbles (pshufb on x86, tbl on AArch64), and
+// keep those all three allow. Random bytes rarely leave a group standing; the positions that do are
+// checked exactly by onPassed.
+
 #if defined(ZENDROW_X86_LOOPS)
-
-// The vector loops: for 32 (16) positions at once, look up the groups each of a position's first
-// three bytes allows by its two nibbles (pshufb), and keep those all three allow. Random bytes
-// rarely leave a group standing; the positions that do are checked exactly by onPassed.
 
 __attribute__((target("avx2"))) inline __m256i groupsAllowedAvx2(__m256i bytes, __m256i low, __m256i high) {
     const __m256i nibble = _mm256_set1_epi8(0x0f);
@@ -244,6 +249,73 @@
     }
     for (; pos + 16 + 2 <= size; pos += 16)
         onPassed(passedSsse3(groupsAtSsse3(data + pos, masks)), pos);
+    return pos;
+}
+
+#elif defined(ZENDROW_NEON_LOOP)
+
+inline uint8x16_t groupsAllowedNeon(uint8x16_t bytes, uint8x16_t low, uint8x16_t high) {
+    return vandq_u8(vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(0x0f))), vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+}
+
+/// The filter's six masks, each in a register.
+struct MasksNeon {
+    uint8x16_t low0, high0, low1, high1, low2, high2;
+};
+
+inline uint8x16_t groupsAtNeon(const std::uint8_t* p, const MasksNeon& m) {
+    return vandq_u8(vandq_u8(groupsAllowedNeon(vld1q_u8(p), m.low0, m.high0),
+                             groupsAllowedNeon(vld1q_u8(p + 1), m.low1, m.high1)),
+                    groupsAllowedNeon(vld1q_u8(p + 2), m.low2, m.high2));
+}
+
+/// The bit of each of 16 positions within the byte of bits it shares with its seven neighbours.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+/// NEON has no movemask. Instead each position with a group standing keeps its place's bit, and
+/// adding up the eight bytes that share a byte of bits puts those together.
+inline uint8x16_t placeBitsNeon(uint8x16_t groups) {
+    return vandq_u8(vtstq_u8(groups, groups), vld1q_u8(kPlaceBits));
+}
+
+/// Which of 16 positions passed, the first in the lowest bit.
+inline std::uint32_t passed16Neon(uint8x16_t groups) {
+    const uint8x16_t bits = placeBitsNeon(groups);
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+/// Which of 64 positions passed, the first in the lowest bit.
+inline std::uint64_t passed64Neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    // Each round adds neighbouring bytes and halves their number: 64, 32, 16, then 8 bytes.
+    const uint8x16_t firstHalf = vpaddq_u8(placeBitsNeon(a), placeBitsNeon(b));
+    const uint8x16_t secondHalf = vpaddq_u8(placeBitsNeon(c), placeBitsNeon(d));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+/// Calls onPassed(passed, pos) in order for blocks of up to 64 positions from pos on, up to the
+/// returned one, where bit i of passed is set when the filter passes position pos + i.
+template <class OnPassed>
+std::size_t filterNeon(const std::uint8_t (*nibbleMasks)[16], const std::uint8_t* data, std::size_t size,
+                       OnPassed&& onPassed) {
+    auto mask = [nibbleMasks](int i) { return vld1q_u8(nibbleMasks[i]); };
+    const MasksNeon masks = {mask(0), mask(1), mask(2), mask(3), mask(4), mask(5)};
+    std::size_t pos = 0;
+    // Every load of 16 bytes at pos + 2 must end inside data.
+    for (; pos + 64 + 2 <= size; pos += 64) {
+        const uint8x16_t a = groupsAtNeon(data + pos, masks);
+        const uint8x16_t b = groupsAtNeon(data + pos + 16, masks);
+        const uint8x16_t c = groupsAtNeon(data + pos + 32, masks);
+        const uint8x16_t d = groupsAtNeon(data + pos + 48, masks);
+        // Gathering the bits takes longer than this test, and most blocks have none.
+        const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+        if (vmaxvq_u8(any) != 0)
+            onPassed(passed64Neon(a, b, c, d), pos);
+    }
+    for (; pos + 16 + 2 <= size; pos += 16)
+        onPassed(passed16Neon(groupsAtNeon(data + pos, masks)), pos);
     return pos;
 }
 
@@ -326,6 +398,13 @@
     case Loop::Avx2:
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2");
+#elif defined(ZENDROW_NEON_LOOP)
+    // On AArch64 the loop of 16 positions at a time is the NEON one. The build already assumes
+    // NEON, so there is nothing to ask the processor.
+    case Loop::Ssse3:
+        return true;
+    case Loop::Avx2:
+        return false;
 #else
     case Loop::Ssse3:
     case Loop::Avx2:
@@ -350,7 +429,7 @@
     if (size < 2 || m_entries.empty())
         return;
     std::size_t pos = 0;
-#if defined(ZENDROW_X86_LOOPS)
+#if defined(ZENDROW_X86_LOOPS) || defined(ZENDROW_NEON_LOOP)
     // First, without a branch per position, which of the positions passed start a signature's
     // pair: bytes that pass the filter often (drawn from the signatures' own) would otherwise
     // mispredict at every other position.
@@ -363,10 +442,15 @@
         for (; paired != 0; paired &= paired - 1)
             verifyAt(bytes, size, base + static_cast<std::size_t>(std::countr_zero(paired)), hits);
     };
+#if defined(ZENDROW_X86_LOOPS)
     if (loop == Loop::Avx2)
         pos = filterAvx2(m_nibbleMasks, bytes, size, check);
     else if (loop == Loop::Ssse3)
         pos = filterSsse3(m_nibbleMasks, bytes, size, check);
+#else
+    if (loop == Loop::Ssse3)
+        pos = filterNeon(m_nibbleMasks, bytes, size, check);
+#endif
 #else
     (void)loop;
 #endif
